The tests for the last version's case cheques store a single case each, so they would not notice if a file's first opening mixed up the numbers of two cases paid by cheques of the same bank and amount. In the carried year, the cheque's row is only listed and never cleared. Please cover both situations: two such cases must each keep their own number, and a clearing date typed on one cheque must touch that cheque alone. Clearing the carried cheque must move the statement by its amount. The existing checks should stay as they are.

The file pins down where a case's cheque number ends up once a file of the last version is opened by this one. The number was kept on the case's voucher alone, and the first opening writes it on the case's cheque line. The rule depends on the case as well as on the bank and the amount, because the header comment speaks of the last such line of the case. I want a test that fails if the case is left out of that rule.

Today nothing in the fixture can produce that situation. caseOf takes only the three bank payouts, leaves the case number at what goodCase gives, and always sets chequeNo to "123456". Calling it twice in one test would therefore give two cases with the same case number and the same cheque number. An opening that gave one case's number to the other's cheque line would still show "cheque=123456" on both.

So caseOf takes a case number and a cheque number as well. I give both of them defaults, 23 and "123456", so the existing calls with three arguments store the same case as before. The number goes into both vchNo and caseNo, since a second case that shares either with the first is a muddled fixture and the test is not about duplicate numbers. The payouts still have to add up to the financed amount, which is 5,000 in cash plus 45,000 from the bank.

The second obstacle is the reading code. The first test builds a map from ledger row to LineRole and then uses a lambda to print one column for each of those rows. With two cases I need that for each voucher, and copying fifteen lines into another test is the worse choice. I move the query and the formatting into the fixture as bankPayouts and onPayouts. The first test keeps a one-line chequesOn over them, so its assertions stay word for word. Both helpers are const members rather than static ones, because they read through db(), which const members of the base fixture already do.

The order of the calls matters. The map has to be taken before makeLastVersionFile runs, because a last-version file probably does not keep LineRole in a usable form. The first test already works in that order, with the row ids as the stable handle afterwards. I say so in the helper's comment, since a later test could easily call it too late.

For the new test I choose amounts that make a mix-up visible. Case 23 pays 15,000 by card, 15,000 by transfer and 15,000 by cheque 123456. Case 24 pays 30,000 by transfer and 15,000 by cheque 654321. Four lines of the bank then have the amount of both cheques, and only one in each case is the right one. Before the opening, OT1 must be empty on all five lines. After it, case 23 must read "card 1=", "eWallet=", "cheque=123456", and case 24 must read "eWallet=", "cheque=654321". If the amount were matched without regard to the case, at least one of those lists would differ.

The test goes on to the reconciliation, because that is where a wrong number would mislead the user. The list is ordered by date and then as written, so the five rows of 10-04-2024 come as case 23's three followed by case 24's two, and row 4 is cheque 654321. I type 12-04-2024 there and read OD2 for both cases. Case 24 must show "cheque=2024-04-12" with its transfer empty, and case 23 must show no date at all, although its own cheque has the same bank, day and amount.

The statement can be worked out by hand. Withdrawals of the month are 90,000, so the books stand at -90,000. One cheque of 15,000 is cleared, which leaves 75,000 waiting and the bank at -15,000. The single-case test has the same shape with 45,000, 30,000 and -15,000, so the boxes are already known to behave that way when an own line is cleared.

The carried year needs less. That test lists the card's 15,000 without a cheque and the 30,000 of cheque 123456, and its statement shows 45,000 waiting and the bank at 0. It stops there, so nothing shows that the carried cheque can be cleared as that line. I type 12-04-2025 on it and expect the waiting amount to fall to 15,000 and the bank to become -30,000, while the books stay at -45,000. Had the date landed on the card's row, 30,000 would still wait and the bank would show -15,000.

The test sorts its rows before comparing them, so it takes no position on the order of the carried lines. I keep to that and look up the cheque's row in the unsorted list instead of assuming an index. An ASSERT_GE guards the lookup, because typing into row -1 would only give a confusing failure further on. I check the effect through the statement rather than through the table of carried lines, since the statement is what the user reads and the check then does not depend on how that table stores the date.

I considered putting two cases into the carried year as well, but that would mix the two questions in one test and make a failure harder to read. I leave the carried test at one case. The header comment says what the file covers, so it gains the two new points. No production code changes, and every existing expectation keeps its values.

@@ -3,6 +3,8 @@
 // last such line of the case), never on the case's card or transfer line of the same bank and
 // amount; and a year carried from such a file that no version with line keys opened carries the
 // number on the cheque line only, a card payout of the same bank and another amount with none.
+// Two cases with cheques of the same bank and amount each get their own number at that opening, and
+// a clearing date typed on a cheque, in its own year or carried, counts for that cheque alone.
 #include "app/LoginState.h"
 #include "bank/frmBankReconciliation.h"
 #include "cases/CaseSaveTestUtil.h"
@@ -29,17 +31,39 @@
     static QStringList statement(frmBankReconciliation* w) {
         return {w->txtV1->text(), w->txtV2->text(), w->txtX1->text(), w->txtX2->text(), w->txtX3->text(), w->txtX4->text()};
     }
-    // Case 23 of Ravi Kumar on 10-04-2024, 5,000 of it in cash and the rest paid out from State Bank
-    // as given, cheque 123456 among it; its key.
-    static qint64 caseOf(double card, double transfer, double cheque) {
+    // goodCase under the number given, on 10-04-2024, 5,000 of it in cash and the rest paid out from
+    // the bank as given, the cheque of that number among it; its key.
+    static qint64 caseOf(double card, double transfer, double cheque, int number = 23,
+                         const QString& chequeNo = "123456") {
         CaseValues v = goodCase();
+        v.vchNo = number;
+        v.caseNo = QString::number(number);
         v.cash = rupees(5000);
         v.card1 = rupees(card);
         v.eWallet = rupees(transfer);
         v.eWalletAccount = "State Bank";
         v.cheque = rupees(cheque);
-        v.chequeNo = "123456";
+        v.chequeNo = chequeNo;
         return CaseSave::save(v).voucherId;
+    }
+    // Each bank line of the case by its row, and the payout it is; to be read before the file is
+    // made one of the last version.
+    QMap<qint64, QString> bankPayouts(qint64 voucher) const {
+        QMap<qint64, QString> out;
+        for (const QVariantMap& r :
+             rows(db(), "SELECT rowid AS line, LineRole FROM Ledger WHERE VoucherID = ? AND AccountID = ?", {voucher, cwBank}))
+            out.insert(r.value("line").toLongLong(), r.value("LineRole").toString());
+        return out;
+    }
+    // What a column of those lines holds now: "payout=value", in the order written.
+    QStringList onPayouts(const QMap<qint64, QString>& payouts, const char* column) const {
+        QStringList out;
+        for (auto it = payouts.cbegin(); it != payouts.cend(); ++it)
+            out << it.value() + "=" +
+                       scalar(db(), QStringLiteral("SELECT IFNULL(%1, '') FROM Ledger WHERE rowid = ?").arg(column),
+                              {it.key()})
+                           .toString();
+        return out;
     }
 };
 
@@ -50,22 +74,10 @@
 // card's and the transfer's 30,000 wait; bank -15,000.
 TEST_F(LastVersionCaseChequeTest, AtTheFirstOpeningTheCasesChequeGoesOnItsChequeLineAlone) {
     const qint64 voucher = caseOf(15000, 15000, 15000);
-    // Each bank line of the case by its row, and the payout it is.
-    QMap<qint64, QString> payouts;
-    for (const QVariantMap& r :
-         rows(db(), "SELECT rowid AS line, LineRole FROM Ledger WHERE VoucherID = ? AND AccountID = ?", {voucher, cwBank}))
-        payouts.insert(r.value("line").toLongLong(), r.value("LineRole").toString());
+    const QMap<qint64, QString> payouts = bankPayouts(voucher);
     ASSERT_EQ(payouts.size(), 3);
     ASSERT_EQ(payouts.values().count("cheque"), 1) << payouts.values().join(' ').toStdString();
-    const auto chequesOn = [&](const char* column) {
-        QStringList out;
-        for (auto it = payouts.cbegin(); it != payouts.cend(); ++it)
-            out << it.value() + "=" +
-                       scalar(db(), QStringLiteral("SELECT IFNULL(%1, '') FROM Ledger WHERE rowid = ?").arg(column),
-                              {it.key()})
-                           .toString();
-        return out;
-    };
+    const auto chequesOn = [&](const char* column) { return onPayouts(payouts, column); };
     makeLastVersionFile(db());
     ASSERT_EQ(chequesOn("OT1"), (QStringList{"card 1=", "eWallet=", "cheque="}));
     const QString folder = login().CompanyFolder;  // the login is left before the folder is opened
@@ -77,6 +89,31 @@
     typeRecoClearDate(w, 2, "12-04-2024");
     EXPECT_EQ(chequesOn("OD2"), (QStringList{"card 1=", "eWallet=", "cheque=2024-04-12"}));
     EXPECT_EQ(statement(w), (QStringList{"0.00", "45000.00", "-45000.00", "0.00", "30000.00", "-15000.00"}));
+    closeBankReco(w);
+}
+
+// Cases 23 and 24 each paid out 15,000 by cheque from the same bank, 23 beside a card and a transfer
+// of that amount too, 24 beside a transfer of 30,000; stored by the last version and opened by this
+// one. Each case's number goes on its own cheque line, and a date typed on 24's cheque is stored
+// there alone. By hand, the bank in April 2024: books -90,000; all but 24's cheque, 75,000, wait;
+// bank -15,000.
+TEST_F(LastVersionCaseChequeTest, AtTheFirstOpeningTwoCasesOfOneBankAndAmountEachGetTheirOwnCheque) {
+    const QMap<qint64, QString> first = bankPayouts(caseOf(15000, 15000, 15000));
+    const QMap<qint64, QString> second = bankPayouts(caseOf(0, 30000, 15000, 24, "654321"));
+    makeLastVersionFile(db());
+    ASSERT_EQ(onPayouts(first, "OT1"), (QStringList{"card 1=", "eWallet=", "cheque="}));
+    ASSERT_EQ(onPayouts(second, "OT1"), (QStringList{"eWallet=", "cheque="}));
+    const QString folder = login().CompanyFolder;  // the login is left before the folder is opened
+    openYearAndLogIn(folder);
+    EXPECT_EQ(onPayouts(first, "OT1"), (QStringList{"card 1=", "eWallet=", "cheque=123456"}));
+    EXPECT_EQ(onPayouts(second, "OT1"), (QStringList{"eWallet=", "cheque=654321"}));
+
+    QPointer<frmBankReconciliation> w = stateBankOf(QDate(2024, 4, 1));
+    ASSERT_EQ(listed(w), (QStringList{"15000.00 ", "15000.00 ", "15000.00 123456", "30000.00 ", "15000.00 654321"}));
+    typeRecoClearDate(w, 4, "12-04-2024");
+    EXPECT_EQ(onPayouts(first, "OD2"), (QStringList{"card 1=", "eWallet=", "cheque="}));
+    EXPECT_EQ(onPayouts(second, "OD2"), (QStringList{"eWallet=", "cheque=2024-04-12"}));
+    EXPECT_EQ(statement(w), (QStringList{"0.00", "90000.00", "-90000.00", "0.00", "75000.00", "-15000.00"}));
     closeBankReco(w);
 }
 
@@ -103,6 +140,11 @@
     rowsListed.sort();
     EXPECT_EQ(rowsListed, (QStringList{"15000.00 ", "30000.00 123456"}));
     EXPECT_EQ(statement(w), (QStringList{"0.00", "0.00", "-45000.00", "0.00", "45000.00", "0.00"}));
+    // The carried cheque cleared in the new year: the card's 15,000 waits on; bank -30,000.
+    const int chequeRow = int(listed(w).indexOf(QStringLiteral("30000.00 123456")));
+    ASSERT_GE(chequeRow, 0);
+    typeRecoClearDate(w, chequeRow, "12-04-2025");
+    EXPECT_EQ(statement(w), (QStringList{"0.00", "0.00", "-45000.00", "0.00", "15000.00", "-30000.00"}));
     closeBankReco(w);
 }
 
